The printed internal message gives each heading value (De, Enviado em, Para, Assunto) and the title a single row. A long recipient list or subject is therefore cut at the right edge, with nothing to tell the reader that text is missing.

The first page should carry these values over as many rows as they need, up to a limit that still leaves room for the message. Later pages should keep one row per value. Wherever a value is still shortened, it should end in an ellipsis. Messages with short headings must print as they do today, and QuebraTexto must keep its results.

The loop in Cabecalho writes each label and its value with escreve at the same y, and then moves y down by kLinha. Each value therefore gets exactly one row, whatever its length. escreve draws into a QRectF that is kLinha high and as wide as its w argument, and it only adds Qt::AlignVCenter to the alignment. No call passes Qt::TextWordWrap or Qt::TextDontClip, so QPainter neither wraps the text nor lets it run past the rectangle. The end of a long value is clipped away.

Para is where this hurts most, because a message to many people has a long recipient list. The paper then names the first few recipients and stops, perhaps in the middle of a name. Assunto has the same weakness, and so does Titulo, which is drawn once over the full width between the margins. Nothing on the page says that text was dropped, so a reader can take the list for complete.

The word breaking I need already exists inside QuebraTexto, but it is tied to FonteMensagem and kLarguraCampo. The heading values use a 12 pixel font, the title uses a bold 13 pixel font, and their widths differ from the message field's. I keep the algorithm where it is and turn it into a local function, QuebraNaLargura, that takes the font metrics and the width. QuebraTexto becomes a call to it with the message font and kLarguraCampo.

Passing Qt::TextWordWrap to drawText looks shorter, but it does not solve the problem. The rectangle would still be one row high, so the wrapped rows would be clipped instead. I would have to measure the height first and then find a way to shorten a value that is too long. With a list of rows, the height is the number of rows times kLinha, and shortening means keeping the first rows.

Since Cabecalho runs again for every page, repeating a long recipient list in full would take space from the message on each of them. The complete list is useful once, so the first page gets the extra rows and later pages stay at one row per value. On those later pages a long value now ends in an ellipsis instead of a silent cut. That is a visible change, but the reader can tell that the value continues.

The first page needs a limit too. The page break test in Imprime runs before each message row, not inside the header, so an unbounded Para could run through the footer and off the sheet. I allow 30 extra rows, shared by the values in the order they are written. With one row per value the message starts at 216.5, and 30 extra rows of 17 units move that to 726.5. The footer starts at 1068, so 20 message rows still fit.

Take a Para that measures 1500 units in the heading font, where a value has 628 units. Today the first 628 units are drawn, the rest is lost, Assunto is drawn at 165.5 and the message starts at 216.5. With the new code, and assuming the breaks at blanks waste little, Para takes three rows. Assunto is then drawn at 199.5, the message starts at 250.5, and the first page holds 48 message rows instead of 50. The second page starts its rows at 216.5 again, with Para in one row that ends in an ellipsis.

For an extreme case, take a Para that breaks into 45 rows while the other values fit in one. The first page prints 31 of them, the one row every value has plus the 30 extra, and the last of these ends in an ellipsis. No extra rows are left, so a long Assunto after it would be held to one row, also with an ellipsis. The function returns 726.5, well above the footer, so the loop in Imprime draws message rows on that page as usual.

Short headings must not move. A value that fits comes back from QuebraNaLargura as a single unchanged piece, so it is drawn in the same rectangle and y advances by the same 17 units. For the title, the old step of kLinha * 1.5 becomes one row inside escreveQuebrado plus kLinha / 2 after it, which is 25.5 either way. The result is still 216.5. A value that contains its own line breaks now gets a row for each part, where before all the parts shared one rectangle of a single row.

I measure the heading text with QFontMetricsF built from the font and p.device(), so the breaks follow the device being painted. QuebraTexto keeps its metrics without a device, because the correspondence form breaks message text through it before any printing starts, and a test measures its results with FonteMensagem. Its signature, its width of 712 units and the breaking loop stay as they are, so those callers get the same lines.

For a shortened value, I append the ellipsis to the last row that is kept and pass the result to elidedText. If the row still fits with the ellipsis, it is printed whole. Otherwise elidedText removes enough characters to make room. Calling elidedText on the row alone would not work, because a row that already fits would come back without any mark. The comments that give 216.5 and 50 rows for each page also need to say that they apply to a header without extra rows.

A test should print a message with a long recipient list and several pages of text. It should check that the last recipient appears on the first page and that the later pages have an ellipsis on the Para row. A second case with an oversized list should confirm that message rows still start on the first page and that the header stays above the footer. A third, with short headings, should pin the present page count at 50 rows per page. The existing checks on QuebraTexto cover the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the printed internal message on any paged device. Imprime sets A4 portrait with no device
  * margins, scales a layout of 96 units to the inch to the device, and prints one line per row of
- * the line dataset. Cabecalho repeats the header on every page and returns where the rows start,
+ * the line dataset. Cabecalho repeats the header on every page, breaking long heading values into
+ * several rows on the first page only, and returns where the rows start,
  * and each page's foot carries the user's name. Visualiza and GeraPDF both hand Imprime to the
  * shared report helpers, so every output gets the same layout.
  */
@@ -29,6 +30,9 @@
 constexpr qreal kAlturaPagina = 1123;
 constexpr qreal kMargem = 38;
 constexpr qreal kLinha = 17;
+// Rows the first page's header may take beyond the one each heading value and the title always
+// have. With all of them taken the message starts at 726.5, which leaves room for 20 rows.
+constexpr int kLinhasExtras = 30;
 
 QFont Fonte(int pixels, bool negrito = false)
 {
@@ -50,12 +54,14 @@
     return Fonte(13);
 }
 
-QStringList TRelCorreio::QuebraTexto(const QString &texto)
-{
-    const QFontMetricsF medida(FonteMensagem());
-    // A piece fits when its width in the message font is at most 712 units, which is the width
-    // each row is drawn in.
-    auto cabe = [&medida](const QString &t) { return medida.horizontalAdvance(t) <= kLarguraCampo; };
+namespace {
+
+// The text broken at its own line breaks and wherever a line would be wider than largura. There is
+// always at least one line, and a text that fits comes back unchanged.
+QStringList QuebraNaLargura(const QString &texto, const QFontMetricsF &medida, qreal largura)
+{
+    // A piece fits when its width in the measured font is at most largura.
+    auto cabe = [&medida, largura](const QString &t) { return medida.horizontalAdvance(t) <= largura; };
     QStringList linhas;
     QString normal = texto;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -82,6 +88,27 @@
     return linhas;
 }
 
+// At most maximo lines. When some are left out, the last one kept ends in an ellipsis and still
+// fits largura.
+QStringList LimitaLinhas(const QStringList &linhas, int maximo, const QFontMetricsF &medida, qreal largura)
+{
+    if (linhas.size() <= maximo)
+        return linhas;
+    QStringList mantidas = linhas.mid(0, maximo);
+    // The ellipsis goes in before the measure: elidedText returns a text that fits without a mark.
+    const QString ultima = mantidas.last() + QChar(0x2026);
+    mantidas.last() = medida.elidedText(ultima, Qt::ElideRight, largura);
+    return mantidas;
+}
+
+} // namespace
+
+QStringList TRelCorreio::QuebraTexto(const QString &texto)
+{
+    // The message field is 712 units wide, which is the width each row is drawn in.
+    return QuebraNaLargura(texto, QFontMetricsF(FonteMensagem()), kLarguraCampo);
+}
+
 qreal TRelCorreio::Cabecalho(QPainter &p, int pagina)
 {
     TAplicacao *apl = Aplicacao();
@@ -94,6 +121,19 @@
                        qreal w = -1) {
         p.setFont(f);
         p.drawText(QRectF(x, y, w < 0 ? largura : w, kLinha), alinhamento | Qt::AlignVCenter, texto);
+    };
+    // escreveQuebrado draws a text over the rows it needs and leaves y below the last of them. The
+    // first page shares kLinhasExtras among the texts in the order they are written, and later
+    // pages give each text one row. A heading value has 628 units of width, the title 718.
+    int extras = pagina == 1 ? kLinhasExtras : 0;
+    auto escreveQuebrado = [&](const QFont &f, const QString &texto, qreal x, qreal w) {
+        const QFontMetricsF medida(f, p.device());
+        const QStringList partes = LimitaLinhas(QuebraNaLargura(texto, medida, w), 1 + extras, medida, w);
+        for (const QString &parte : partes) {
+            escreve(f, parte, Qt::AlignLeft, x, w);
+            y += kLinha;
+        }
+        extras -= static_cast<int>(partes.size()) - 1;
     };
     escreve(Fonte(14, true), apl ? apl->NomeEmpresa() : QString(), Qt::AlignLeft);
     escreve(Fonte(11), QStringLiteral("Página: %1").arg(pagina), Qt::AlignRight);
@@ -109,14 +149,14 @@
     for (const auto &[titulo, valor] : {std::pair{QStringLiteral("De:"), De}, {QStringLiteral("Enviado em:"), EnviadoEm},
                                         {QStringLiteral("Para:"), Para}, {QStringLiteral("Assunto:"), Assunto}}) {
         escreve(Fonte(12, true), titulo, Qt::AlignLeft, kMargem, rotulo);
-        escreve(Fonte(12), valor, Qt::AlignLeft, kMargem + rotulo, largura - rotulo);
-        y += kLinha;
+        escreveQuebrado(Fonte(12), valor, kMargem + rotulo, largura - rotulo);
     }
     y += kLinha / 2;
-    escreve(Fonte(13, true), Titulo, Qt::AlignLeft);
-    y += kLinha * 1.5;
-    // Traced from y = 38, the rule is drawn at 106, the four heading rows end at 182.5, Titulo is
-    // drawn at 191 and 216.5 is returned.
+    escreveQuebrado(Fonte(13, true), Titulo, kMargem, largura);
+    y += kLinha / 2;
+    // Traced from y = 38 with one row per value, the rule is drawn at 106, the four heading rows
+    // end at 182.5, Titulo is drawn at 191 and 216.5 is returned. Each extra row adds 17, so the
+    // first page returns at most 726.5.
     return y;
 }
 
@@ -133,7 +173,8 @@
     const qreal escala = qMin(destino.width() / kLarguraPagina, destino.height() / kAlturaPagina);
     p.scale(escala, escala);
     // The footer starts at 1068, and a row is drawn only when it ends at or above it, so from
-    // 216.5 each page holds 50 rows.
+    // 216.5 a page holds 50 rows. A first page whose header takes extra rows holds fewer, but
+    // never less than 20.
     const qreal rodape = kAlturaPagina - kMargem - kLinha;
     const QString usuario = Aplicacao() ? Aplicacao()->NomeUsuario() : QString();
     auto fechaPagina = [&]() {
